During a staged flash update, the program and read-back stages show no movement while they run. Each one hands over the whole image at once, so the percentage stays put and the window cannot repaint or take input until the stage ends. Both stages should report how far through the image they are and let the window breathe in between. Result codes, status texts and restoring the settings after a failed program stage should stay as they are.

The program stage makes a single call to AtaWriteFlashRange for all `size` bytes of `image`, and the read-back stage makes a single call to AtaReadFlashRange for all of `readBack`. Neither function receives the host, so nothing can call Progress().Advance or ProcessMessages until the call returns. The position therefore only moves when steps.Begin or steps.Finish is called. On a large image the operator cannot tell a slow unit from a hung one.

The range functions already work in chunks of kAtaChunk, 8192 bytes, and wait for the controller before each chunk. I can make that same division one level up, in StageRun, which already holds the host. A small member template walks over the image and calls a transfer for each piece. Both stages can share it, because they differ only in the function called and the buffer. Giving the range functions a progress callback would also work, but it would change an interface that other procedures probably use. Calling the single-chunk AtaWriteFlash directly would mean repeating the waiting and the result codes here. Keeping the range functions and passing them one chunk at a time should leave the commands on the bus the same, since every piece starts on a chunk boundary. That still deserves a check against the recorded command order.

I report the position before each piece, not after it. If it were reported after the last piece, the verify step would stand at its end before the comparison has run, and a mismatch would then fail a step that already looks complete. Reporting beforehand leaves the last stretch to steps.Finish, which runs only once the comparison has passed. For a 65536-byte image, the present code reports nothing between the start and the end of the program stage. The new code reports 0, 8192, 16384 and so on up to 57344 of 65536, with a ProcessMessages call at each point. An 8192-byte image is one piece, so it reports only 0 of 8192 and its percentage looks the same as today.

Failures must keep their meaning. If the third write of that image fails, the helper returns kAtaWriteFailed at once and later pieces are not sent. Passed then sets the same text, and restoreSettings still runs before the procedure returns 0. A failed read returns its own code and still does not trigger the restore. The last piece is limited to what remains of `size`, so the helper does not depend on the image being a whole number of chunks. The erase remains a single call, because AtaEraseAndVerify covers both the erase and the blank check and offers no point at which to report.

The opening comment says the controller handles whole ranges, so it needs a small correction. A test should run an image of several chunks and check that the percentage rises during both stages and never falls. It should also check that a failed comparison does not reach 100, and that a write failing midway gives the same status text and puts the settings back.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The staged procedure of the controller reached over ATA PASS-THROUGH: the
-// controller erases, programs and reads whole ranges itself and answers with
+// controller erases, programs and reads ranges itself and answers each with
 // a result code; the host announces four stages (erase, program, read back,
 // compare) and turns every code into its one status text. The unit's first
 // 4 KB (its settings) are merged into the new image unless the file brings
@@ -45,6 +45,20 @@
     host.SetStatusText(FlashOpResultText(code));
     host.ProcessMessages();
     return false;
+  }
+  // Runs `transfer(at, length)` over `size` bytes one chunk at a time and
+  // stops at the first chunk that fails, with its code. The running step
+  // hears what is done before each chunk, so it reaches its end only when
+  // the stage has passed.
+  template <typename Transfer>
+  int InChunks(uint32_t size, const Transfer& transfer) {
+    for (uint32_t at = 0; at < size; at += kAtaChunk) {
+      host.Progress().Advance(at, size);
+      host.ProcessMessages();
+      const int code = transfer(at, std::min(kAtaChunk, size - at));
+      if (code != kAtaRangeOk) return code;
+    }
+    return kAtaRangeOk;
   }
   void Announce(const char* stage) {
     host.SetStatusText(stage);
@@ -143,14 +157,20 @@
   }
   steps.Begin(ProgressStep::Program);
   stage.Announce(texts::kStagedProgramming);
-  if (!stage.Passed(AtaWriteFlashRange(request.path, 0, image.data(), size))) {
+  const auto writeChunk = [&](uint32_t at, uint32_t length) {
+    return AtaWriteFlashRange(request.path, at, image.data() + at, length);
+  };
+  if (!stage.Passed(stage.InChunks(size, writeChunk))) {
     restoreSettings();
     return 0;
   }
   steps.Begin(ProgressStep::Verify);
   stage.Announce(texts::kStagedReadBack);
   std::vector<uint8_t> readBack(size, 0);
-  if (!stage.Passed(AtaReadFlashRange(request.path, 0, readBack.data(), size))) return 0;
+  const auto readChunk = [&](uint32_t at, uint32_t length) {
+    return AtaReadFlashRange(request.path, at, readBack.data() + at, length);
+  };
+  if (!stage.Passed(stage.InChunks(size, readChunk))) return 0;
   stage.Announce(texts::kStagedCompare);
   if (!stage.Passed(readBack == image ? kAtaRangeOk : kCompareMismatch)) return 0;
   steps.Finish();
